What the quick-chat panel shows and what a press does can disagree. After the chat is built on a new table, it shows the first tab, but a sentence can still go out under the tab chosen on an earlier table, so players read the wrong sentence. A press the room refuses, or one on a row whose sentence no longer exists, still closes the panel and starts the cooldown. The cooldown notice keeps its first number and can outlast the wait. Send what is shown, charge no wait for unsent sentences, and keep the notice accurate and on top.

The quick chat sends only numbers: seat, sentence index and tab index. The sentence index comes from the name of the pressed button, but the tab comes from activeTabIndex, a separate field that has to agree with the tab on screen. The wrong sentence comes from the two ways of showing a tab. ChangeChatTab sets activeTabIndex and then calls ChangeChatTabOnStart, while ChangeChatTabOnStart changes only the display, as its own comment says.

The end of bindTable calls ChangeChatTabOnStart(0) directly. If the player chose tab 2 on an earlier table, activeTabIndex is still 2 when the new panel opens on tab 0. A press on the button named "2" then sends sentence 2 with tab 2, so both devices look up the third sentence of the wrong tab. With the tab recorded where it is shown, the same press sends sentence 2 with tab 0, which is the row the player touched.

I could assign activeTabIndex = 0 beside the call in bindTable, which would fix this one path. That leaves the trap in place for the next caller of ChangeChatTabOnStart, which is public. I prefer to record the index inside ChangeChatTabOnStart and let ChangeChatTab only read and check the button's number. The new table still opens on tab 0, as it does today; only the recorded value changes to match.

An index outside 0 to 3 needs a decision, because ChangeChatTabOnStart does no range check of its own. Today such an index matches no tab, so all the contents are hidden. I keep that behaviour and leave activeTabIndex as it was, so the field never takes an index that has no list. With all the contents hidden there is no sentence button to press, so the display and the field cannot contradict each other there.

The second fault is in SendChatSentenceToRoom. It sets canSendSentence to false and hides the panel, then calls rpc and ignores the bool it returns. RoomService declares that result, and the chat's own header promises false when nothing was sent. If rpc returns false today, the function still starts the cooldown and returns true. With chatResetTime at its default of 5, the player waits five seconds for a sentence that never left.

The new order is to make the call first and to change the state only when the room has taken it. On a refusal the function returns false, canSendSentence stays true and the panel stays open, so the player can press again at once. I considered keeping the present order and undoing it on failure, but that means reopening a panel and is easier to get wrong than not closing it.

One thing must still happen before the call. With Target::All the sender runs the call inside rpc, so the balloon and isSentenceSuccesfullySend are probably set before rpc returns. Clearing that flag afterwards would wipe out a true result, so the reset stays ahead of the call. Hiding the panel after the call should make no visible difference, since both happen in the same press. It still has to be checked that a refused rpc does not run the local half first; I expect that it does not.

There is a related case where the room accepts the call but no device like this one can show it. sendableSentences is public, so a list can become shorter while the buttons built from it are still standing. A press on such a leftover row sends an index past the end and costs the full cooldown. I check the index against the active tab's list before anything changes. If the list holds three entries and the button is "4", the present code sends 4, while the new code returns false and sends nothing.

I compare against the list size and not against the resolved text. A label key with a missing translation might come back empty on this device and still be a valid sentence for the other player, so an empty string is the wrong reason to refuse. Converting activeTabIndex to std::size_t also lets a single comparison catch both a negative value and one past the last tab.

The third fault is the notice. It computes the seconds once, writes them, and hides itself two seconds later, whatever the cooldown does. Say a sentence is sent at time 10 and the cooldown ends at 15. A press at 11.8 has 3.2 seconds left and shows 4, and that 4 stays until 13.8, when only 1.2 seconds remain. A press at 14.5 shows 1 until 16.5, so for a second and a half it asks the player to wait although a press would send.

With a running count, the press at 11.8 shows 4, then 3 from time 12 and 2 from time 13, until the notice disappears at 13.8 as it does now. The press at 14.5 shows 1 and the notice goes at 15, because the cooldown callback hides it at the moment it sets canSendSentence back to true. I put the hiding there and do not shorten the two-second timer, so the notice and the permission to send change in the same place.

Each step of the count is timed from the end of the cooldown, not from the previous step, so a late frame does not push the later numbers back. I pass the number along explicitly, because recomputing it with std::ceil exactly on a whole second could round back up to the old value. Repeated presses may start several counts, depending on how the scheduler treats a name already in use. That is harmless, because they all aim at the same end and write the same numbers. The count stops at 1, and it keeps a NodeRef so that it does nothing once the notice node is gone. It relies on scheduling a timer from inside a timer callback, which the scheduler probably allows but which I still want to confirm.

The notice is also made once, together with the table, so cards added later probably lie above it. Raising it to the last sibling when it is shown solves that, and its picture has raycastTarget off, so it should not block the buttons. Because the notice now has its own behaviour, I move it out of SendChatSentenceToRoom into a small helper beside the count. No header has to change, since the helpers need only the chat pointer as timer owner, the node and the end time.

Tests should choose another tab, bind a fresh table, press a sentence and check the tab index in the call. A room whose rpc returns false should give a false result, an open panel and canSendSentence still true. A leftover row should send nothing. For the notice, a test should press with 3.2 seconds left, step the clock over a whole second and expect 3, then press with half a second left and expect the notice to be hidden once the cooldown ends. A normal send should still close the panel and block the next press.

@@ -37,6 +37,41 @@
     int v = -1;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && p == s.data() + s.size() ? v : -1;
+}
+
+// Writes the seconds left into the notice and goes on counting them down to 1. Each step is timed
+// from the end of the cooldown and not from the step before, so late frames do not add up. A
+// second press may start a second count, which writes the same numbers at the same moments.
+void countDown(QuickChat* chat, const engine::NodeRef& notice, double ends, int secs) {
+    Node* n = notice.get();
+    if (!n) return;
+    if (Node* t = n->find("Text"))
+        if (auto* text = t->get<engine::Text>())
+            text->text = std::to_string(secs) + " " + localized("saniye");
+    if (secs <= 1) return;
+    // The number drops when the time left falls to the next whole second. It is handed on instead
+    // of being rounded again, because on the second itself the rounding could give the old one.
+    const double wait = ends - engine::ctx().clock().time() - (secs - 1);
+    engine::ctx().scheduler().invoke(
+        chat, "count", std::max(0.0, wait),
+        [chat, notice, ends, secs] { countDown(chat, notice, ends, secs - 1); });
+}
+
+// Shows the notice for two seconds, counting down to the end of the cooldown. The end of the
+// cooldown itself may hide it earlier.
+void showNotice(QuickChat* chat, Node* notice, double ends) {
+    // The seconds left of the cooldown.
+    const double left = ends - engine::ctx().clock().time();
+    // Rounded up, so 3.2 seconds left reads 4. The floor of 1 covers the moment when the clock has
+    // reached the end but the scheduled reset has not yet run.
+    const int secs = std::max(1, static_cast<int>(std::ceil(left)));
+    countDown(chat, notice, ends, secs);
+    notice->setAsLastSibling();  // above the cards laid on the table since it was built
+    notice->setActive(true);
+    engine::NodeRef ref = notice;
+    engine::ctx().scheduler().invoke(chat, "notice", 2, [ref] {
+        if (Node* m = ref.get()) m->setActive(false);
+    });
 }
 
 // The account's service in use comes first, then the online one. A logic_error from the latter is
@@ -179,6 +214,7 @@
     build::bestFit(build::text(notice, "Text", "", {375, 920}, {480, 80}, 30));
     notice->setActive(false);
     cantSendMsjYetPanel = notice;
+    // A new panel opens on the first tab, whatever tab was chosen on an earlier table.
     ChangeChatTabOnStart(0);
 }
 
@@ -240,18 +276,19 @@
     }
 }
 
-// Records the tab as well as showing it: SendChatSentenceToRoom sends activeTabIndex along with
-// the sentence number, so the two must agree.
+// Takes the tab from the name of the pressed button. A button without a valid tab number changes
+// nothing.
 void QuickChat::ChangeChatTab(Node* tabButton) {
     const int t = numberOf(tabButton);
     if (t < 0 || t > 3) return;
-    activeTabIndex = t;
     ChangeChatTabOnStart(t);
 }
 
-// Changes only what is visible, the tab contents and the colour strips, and leaves activeTabIndex
-// alone.
+// Shows a tab, its contents and its colour strip, and records it as well: SendChatSentenceToRoom
+// sends activeTabIndex along with the sentence number, so the tab shown and the tab recorded are
+// set together here. An index outside 0 to 3 hides every tab and leaves the recorded one alone.
 void QuickChat::ChangeChatTabOnStart(int index) {
+    if (index >= 0 && index <= 3) activeTabIndex = index;
     for (std::size_t t = 0; t < 4; ++t) {
         if (Node* c = chatTabs[t].get()) c->setActive(static_cast<int>(t) == index);
         if (Node* b = chatTabButtons[t].get())
@@ -261,45 +298,43 @@
     }
 }
 
-// Refusals come before any state changes, so a press that sends nothing starts no cooldown. Only a
-// press during the cooldown shows the notice; the other refusals are silent.
+// A press counts only once the room has taken the call. One that sends nothing leaves the panel
+// open and starts no cooldown, so the player can press again at once. Only a press during the
+// cooldown shows the notice; the other refusals are silent.
 bool QuickChat::SendChatSentenceToRoom(Node* sentenceButton) {
     if (!enabled()) return false;
     if (!canSendSentence) {
-        if (Node* n = cantSendMsjYetPanel.get()) {
-            // The seconds left of the cooldown.
-            const double left = cooldownEnds_ - engine::ctx().clock().time();
-            // Rounded up, so 3.2 seconds left reads 4. The floor of 1 covers the moment when the
-            // clock has reached the end but the scheduled reset has not yet run.
-            const int secs = std::max(1, static_cast<int>(std::ceil(left)));
-            if (Node* t = n->find("Text"))
-                if (auto* text = t->get<engine::Text>())
-                    text->text = std::to_string(secs) + " " + localized("saniye");
-            n->setActive(true);
-            engine::NodeRef ref = n;
-            engine::ctx().scheduler().invoke(this, "notice", 2, [ref] {
-                if (Node* m = ref.get()) m->setActive(false);
-            });
-        }
+        if (Node* n = cantSendMsjYetPanel.get()) showNotice(this, n, cooldownEnds_);
         return false;
     }
     const int id = numberOf(sentenceButton);
     auto& match = GameLogicIkiliManager::current();
     auto* r = roomsNow();
     if (id < 0 || match.common.PlayerSeatNumber < 0 || !r || !r->inRoom()) return false;
-    // Stays false until SendChat has drawn a balloon.
+    // A button may outlive its sentence when the lists change under a standing panel. Such an
+    // index would reach the others with nothing to show for it.
+    const auto tab = static_cast<std::size_t>(activeTabIndex);
+    if (tab >= sendableSentences.size() ||
+        id >= static_cast<int>(sendableSentences[tab].size()))
+        return false;
+    // Stays false until SendChat has drawn a balloon. Cleared before the call, because the sender's
+    // own SendChat may run inside it.
     isSentenceSuccesfullySend = false;
-    canSendSentence = false;
     engine::ctx().log().info("Sentence ID:" + std::to_string(id));
-    if (Node* p = chatPanel.get()) p->setActive(false);
     // Goes to all players, the sender included, so the own balloon also comes through SendChat and
     // is not drawn here. The order seat, sentence, tab is the one the receiver expects.
-    r->rpc(names::kChatChannel, names::kSendChat, services::rooms::Target::All,
-           {match.common.PlayerSeatNumber, id, activeTabIndex});
+    if (!r->rpc(names::kChatChannel, names::kSendChat, services::rooms::Target::All,
+                {match.common.PlayerSeatNumber, id, activeTabIndex}))
+        return false;
+    canSendSentence = false;
+    if (Node* p = chatPanel.get()) p->setActive(false);
     // The cooldown runs from the send, so a balloon that never arrives cannot lock the chat.
     cooldownEnds_ = engine::ctx().clock().time() + chatResetTime;
-    engine::ctx().scheduler().invoke(this, "cooldown", chatResetTime,
-                                     [this] { canSendSentence = true; });
+    engine::ctx().scheduler().invoke(this, "cooldown", chatResetTime, [this] {
+        canSendSentence = true;
+        // A notice still up would ask for a wait that is over.
+        if (Node* n = cantSendMsjYetPanel.get()) n->setActive(false);
+    });
     return true;
 }
 
